In the window of a unit's owners, an ownership link can be saved with a period that runs backwards. Editing an ended link accepts a first valid day later than the link's end, and ending a link accepts an end day earlier than its first valid day. Such a link covers no day, and it stops the period check when the window is closed. Both actions should refuse such a period, write nothing and show the existing message about the start being later than the end. A refused edit should leave the dialog open. One-day periods and open sides must stay accepted.

An ownership link has a start and an end, both inclusive, and a null date leaves that side open. Two actions here change one of these days while the other stays as stored. `editLink` hands `dialog->entry()` to `UpdateOwner`, which rewrites the start and leaves the end alone. `endLink` hands the chosen day to `EndOwner`, which sets the end and leaves the start alone. Neither action compares the new day with the one that stays.

An edit example shows the first half of the fault. Take a link that runs from 2023.03.01. to 2023.06.30., and let the user change the start to 2023.07.15. in the dialog. Under the present lines `UpdateOwner` is called, the write returns true, and the link is left with a start fifteen days after its end. With the comparison in place, the write shows `kStartAfterEnd` and returns false before `UpdateOwner` is reached. `ExecSaving` treats false as a refusal that has already been shown, so the dialog stays open with what was typed, and the user can correct the day.

Ending has the mirrored fault. For a link that starts on 2024.05.10., an end day of 2024.04.30. goes straight to `EndOwner` today. That call can also end the unit's standing proxy valid on that day, so a mistyped day may damage a second record. The new check returns `kStartAfterEnd` before `EndOwner` runs, so neither the link nor a proxy is touched. An end day of 2024.05.31. still reaches `EndOwner`, and its information is passed on as before.

The check belongs in this window because this is where both days are known. The entry that the dialog returns holds a start but no end, so the dialog's own checks cannot judge the pair. The base window keeps only the id, the end and the grid cells of each row, so it has no start date to compare with the chosen end day. The `OwnerLink` in `m_links` has both. I could leave the matter to the check at closing, since `CheckValidity` already stops on a row whose start is not earlier than its end. By then, however, the bad period is stored, and the user has to find out which link caused it.

The comparison needs care with open sides. A null `QDate` compares as earlier than every valid date, so a plain `start > end` would refuse every edit of a link with an open end. I therefore put the test in a small helper, `StartsAfterEnd`, which requires both dates to be valid before it compares them. Both actions use it, so they cannot drift apart on what counts as backwards.

Equal days are the other boundary. Since both days are inclusive, a link that starts and ends on 2024.05.10. covers one real day, and the message speaks only of a start later than the end. I keep that case accepted in both actions. `CheckValidity` is stricter and stops on equal days too, but that is a separate rule of the closing check, and I leave it as it is.

The two refusals reach the user by different routes. `endLink` already returns an optional text for the base window to show, so returning the message fits its contract and avoids a second box. The write in `editLink` has no such channel, so it shows the text itself with `ShowPlainMessage`, the box meant for plain messages. One consequence is that a link already stored backwards cannot be saved with only its shares changed; its start has to be corrected as well. I find that right, because the message names exactly what is wrong. The opening comment of the file says that ending passes on `EndOwner`'s information, so it has to mention the refusal too.

Tests should pin down both actions on each side of the boundary. For an edit, a start one day after the end should show the message, keep the dialog open and leave the stored link unchanged, while a start equal to the end should be written. An edit of a link with an open end should save with any start. For ending, a day before the start should give the message and leave both the link and a standing proxy unchanged, and the start day itself should be accepted. A link without a start should accept any end day.

@@ -2,8 +2,10 @@
  * The owner kind of TfrmUnitLinks. Each link carries an owner share and a paying share, and load
  * keeps the links in m_links in the order shown so the base window's row indices point into them.
  * One TfrmUjTulaj dialog serves both add and edit; edit locks the partner fields for the dialog's
- * run and unlocks them afterwards. Ending passes EndOwner's information back to the base window,
- * and the period check runs CheckValidity over OwnerValidityRows of the loaded links.
+ * run and unlocks them afterwards. Edit and ending each change one day of a link's period and
+ * leave the other as stored, so both refuse a period whose start would be later than its end.
+ * Ending passes that refusal or EndOwner's information back to the base window, and the period
+ * check runs CheckValidity over OwnerValidityRows of the loaded links.
  */
 #include "register/ui/frmAlbetetTulaj.h"
 
@@ -26,6 +28,13 @@
     auto *item = new QStandardItem(ShareText(share));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Whether a link with these days would run backwards. Both days are inclusive, so a link may start
+// and end on the same day; a null day is open on its side and never conflicts with the other.
+bool StartsAfterEnd(const QDate &start, const QDate &end)
+{
+    return start.isValid() && end.isValid() && start > end;
 }
 
 } // namespace
@@ -86,7 +95,14 @@
     dialog->txtPartnernev->setEnabled(false);
     dialog->btnPartner->setEnabled(false);
     const int result = ExecSaving(*dialog, [&](int) {
-        UpdateOwner(m_context.estate(), link.id, unitId(), dialog->entry());
+        const OwnerEntry entry = dialog->entry();
+        // The dialog does not know the link's end, which UpdateOwner leaves as it is, so the new
+        // start is compared with it here. The refusal keeps the dialog open with what was typed.
+        if (StartsAfterEnd(entry.start, link.end)) {
+            ShowPlainMessage(kStartAfterEnd);
+            return false;
+        }
+        UpdateOwner(m_context.estate(), link.id, unitId(), entry);
         return true;
     });
     // Unlocked whatever the dialog's result, so the next add starts with the partner fields
@@ -98,8 +114,13 @@
 
 std::optional<QString> TfrmAlbetetTulaj::endLink(int row, const QDate &end)
 {
+    const OwnerLink &link = m_links[row];
+    // The base window keeps no start days, so the chosen end is compared with the start here,
+    // before EndOwner can end the link or a proxy with it.
+    if (StartsAfterEnd(link.start, end))
+        return kStartAfterEnd;
     // Whatever EndOwner returns is passed on for the base window to show.
-    return EndOwner(m_context.estate(), unitId(), m_links[row].id, end);
+    return EndOwner(m_context.estate(), unitId(), link.id, end);
 }
 
 void TfrmAlbetetTulaj::reopenLink(int row)
